The floor program exists so that start-up and memory can be read against what plain Qt costs, yet it gives no figures itself. It opens its window and runs until somebody closes it, so whoever measures must judge from outside when the window is drawn and then end the process. Started with `--first-frame`, it should print one line with the milliseconds from entering `main()` to its first painted frame and its resident memory in kB at that moment, then quit normally. Started without that option, it should behave as it does today.

The opening comment says what this program is for: a start-up and memory baseline for what Qt itself costs. Nothing in `main` serves that directly, though. It constructs the `QApplication`, loads the fonts, builds the window, calls `window.show()` and returns `QApplication::exec()`, which runs until the window is closed. A measuring script has to find out from outside that the window is up, sample the process and then end it. `bench/startup_linux.sh` probably does something of that kind, and it has to keep working, so the new behaviour must be opt-in.

The moment that matters is when the first frame is finished, and only the process knows that precisely. Taking the time right after `window.show()` would be simpler, but that call does not promise that anything has been painted. On a normal desktop the paint follows once the event loop handles the expose event. The figure would then leave out the font work in `paintEvent`, which is part of the cost the floor is meant to contain. So the signal has to start from a paint.

The top page is the right place for it. `pages[0]` is raised just before the window is shown, so it is the page that is visible and certain to be painted. The other pages are covered by it, and Qt may skip them. I give `Page` a callback that it uses once, and I set it on `pages[0]` alone. An event filter on the window would also work, but it needs another `QObject` subclass, while `Page` already overrides `paintEvent`.

Calling the callback straight from the end of `paintEvent` would be slightly too early. Qt paints a widget's children after the widget itself, so at that point the check box and the scroll bar of the first page are still to come, and the frame has not been flushed. A zero-length `QTimer::singleShot` solves this, because it fires only when control is back in the event loop, after the whole paint pass. The callback is moved out with `std::exchange`, so a second paint that arrives before the timer fires finds an empty `std::function` and cannot print a second line.

The clock is a `QElapsedTimer` started as the first thing in `main`, ahead of the `QApplication` constructor, because connecting to the display and loading the platform plugin belong to Qt's cost. It cannot include the dynamic loader's work on the Qt libraries, which happens before `main` is entered. That share may be noticeable, so the opening comment states the limit. Anyone who wants the full time from exec still needs an outside clock, though the process now ends on its own, which makes that easier too.

For memory I read `VmRSS` from `/proc/self/status`. This is a Linux bench, and the value is the kernel's own resident figure, so it can be compared with what an outside tool reads from the same file for the real program. The function reads word by word until it meets `VmRSS:` and takes the number after it. A status line of `VmRSS: 51200 kB` therefore gives 51200. If the file cannot be read or the field is absent, the result is -1, which nobody can mistake for a measurement. The elapsed time is taken before this read, so that the file access does not count towards it.

The option is looked up after `QApplication` has been constructed, since that constructor takes the arguments it recognises out of `argc` and `argv`. I compare the remaining ones by hand instead of using `QCommandLineParser`: one flag does not justify it, and a baseline should do as little extra as possible. Other arguments are still ignored, as they are now, so a misspelt option simply leaves the window open.

Two runs show the difference. With no arguments `argc` is 1, the loop body never runs, no callback is set, and the window stays until it is closed, as at present. With `--first-frame` the present program ignores the argument and also stays open. The new one shows the window, paints it, prints for example `first_frame_ms=83 resident_kb=51200`, and calls `QApplication::quit()`, so `exec()` returns 0. Standard output is flushed when `main` returns, so the line also arrives through a pipe.

A check should start the program with the option, probably on Qt's offscreen platform, and expect exit status 0, exactly one output line and a positive `resident_kb`. It should not pin the milliseconds, which depend on the machine. A second check should start it without the option and confirm that it prints no such line and is still running after a short wait.

@@ -2,15 +2,26 @@
 // size with the same widgets (four check boxes, a scroll bar, a text box and
 // four page panels) in the same fonts, and nothing behind them, so that the
 // program's start-up and memory can be read against what Qt itself costs.
+// With --first-frame it prints the milliseconds from main() to its first
+// painted frame and its resident memory in kB, and quits; what the loader
+// takes before main() is not in that time.
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
 
 #include <array>
+#include <cstdio>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/fonts_qt.h"
 
@@ -30,6 +41,9 @@
         setPalette(p);
     }
 
+    // Has done called once, when the frame of the next paint is finished.
+    void onFirstFrame(std::function<void()> done) { firstFrame_ = std::move(done); }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -39,16 +53,43 @@
         painter.drawText(8, 40, "https://www.zelvaro.example/");
         painter.setFont(zelvaro::ProgramFont("Tahoma", 9, dpi_, true));
         painter.drawText(8, 60, "Accelerator");
+        if (firstFrame_) {
+            // The page's children are painted after it: wait for the event loop.
+            QTimer::singleShot(0, this, std::exchange(firstFrame_, nullptr));
+        }
     }
 
 private:
     int dpi_;
+    std::function<void()> firstFrame_;
 };
+
+// The resident memory of this process in kB, or -1 if Linux does not tell it.
+long ResidentKb() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word == "VmRSS:") {
+            long kb = 0;
+            return status >> kb ? kb : -1;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication app(argc, argv);
+    // Qt has taken its own arguments out of argv by now.
+    bool reportFirstFrame = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--first-frame") {
+            reportFirstFrame = true;
+        }
+    }
     zelvaro::LoadProgramFonts();
     const int dpi = static_cast<int>(QGuiApplication::primaryScreen()->logicalDotsPerInch());
     const auto pixels = [dpi](int twips) { return twips * dpi / 1440; };
@@ -79,6 +120,13 @@
     edit->setFont(font);
     edit->setGeometry(pixels(240), pixels(1800), pixels(1200), pixels(300));
     pages[0]->raise();
+    if (reportFirstFrame) {
+        pages[0]->onFirstFrame([&sinceMain] {
+            const long long ms = sinceMain.elapsed();
+            std::printf("first_frame_ms=%lld resident_kb=%ld\n", ms, ResidentKb());
+            QApplication::quit();
+        });
+    }
 
     window.show();
     return QApplication::exec();
